When the expansion fuzz target finds a broken property, it aborts without saying anything. Three different checks end the same way: a missing original start, timed neighbours out of order, and an original start outside the series. Whoever picks up the saved input needs a debugger to learn which one failed and what the bytes decoded to. A failing check should say on stderr which property broke and for which occurrence, and show the decoded series, rule text, window, calendar zone and exceptions in readable form. Existing inputs must keep decoding to the same cases, and the checks must stay as strict.

The loop over the expanded occurrences has three checks, and each one ends in a bare `std::abort()`. The fuzzer keeps the input when the process aborts, so the failure can be reproduced, but nothing says which check fired. The first and third checks both concern `original`, and the second compares the instants of two neighbours. These probably point at quite different parts of the expansion, so telling them apart is the first thing anyone needs.

The saved input does not help a reader much either. It is a byte string from which zones, dates and the rule text are cut by position, and numbers are reduced into ranges. Nobody decodes that by eye. At the moment of the abort the target already holds the decoded values, so that is the cheapest place to print them.

Take a daily series in UTC where occurrence 1 comes out at Unix second 172800 and occurrence 2 at 86400. In the present code `b->instant < a->instant` is true and the process dies with no text from the target. With the new code the first line says that occurrence 2, counted from 0, with 3 in all, starts before the occurrence in front of it. The next lines show 172800.00000000 with original 1970-01-03T00:00:00Z and 86400.00000000 with original 1970-01-02T00:00:00Z. The swap is plain without a debugger.

I put the reporting into one function, `fail`, which takes the broken property as a phrase, the index, the occurrences and the case. The alternative is a separate `fprintf` at each check, but all three need the same description of the case, and three copies would drift apart. `fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The third check dereferences `original` and relies on the first one not returning, and that still holds.

The case is passed as a small struct, `Case`, which holds references to the item, the exceptions and the calendar's zone name, plus the two window dates. This matters because the target runs a huge number of times and nearly every run passes. If I built the description in advance, every passing run would pay for string formatting. With references, a passing run copies two dates and formats nothing. The objects referred to are locals of the fuzz function and outlive the loop, so nothing dangles.

The caller's calendar needs a small change of its own. Its zone name is currently a temporary inside the call to `zoneCalendar`. I could ask the calendar for its identifier instead, since `Calendar` offers `timeZoneIdentifier()`, but that gives whatever the time zone object reports, while I want the name the input selected. Keeping the drawn name in `callerZone` is simpler. The draw itself, `in.range(0, 6)`, stays directly after the draw of `zone`, so every stored input still decodes to the same case.

Timed starts need care in how they are printed. `OccurrenceStart` floors to the whole second, so its key is not enough to explain an ordering failure. Two neighbours at 1000.5 and 1000.25 seconds would both read as 1970-01-01T00:16:40Z if I printed a key for each. I therefore print the timing as Unix seconds with eight decimals, giving 1000.50000000 and 1000.25000000. Eight decimals are exactly what a fraction of 1/256 needs, because 1/256 is 0.00390625. The original start is still printed as its key, because that is the form in which occurrences are identified elsewhere in the program.

The rule text is raw input, so it can contain line breaks, quotes or a NUL, and a NUL would cut a `%s` short. `quoted` keeps printable ASCII and writes anything else, along with the quote and the backslash, as a four-digit hex escape. A rule ending in a line feed therefore prints with `\u000a` before the closing quote. The rule parser is documented as strict, so text that reaches a failing check is most likely plain. If it ever accepts something odd, though, that is precisely when the report has to be exact.

The occurrence before the failing one is printed for every property, not just for the ordering check. It costs one line, and for a misplaced original start the neighbour often shows where the sequence went wrong. When the index is 0 there is no predecessor, so the loop in `fail` starts at 0 and prints just the failing occurrence. An occurrence without an original prints "none", which is what the first check needs, since there the value is absent by definition.

Exceptions belong in the report because they can move or skip occurrences. Each gets one line with its original key, the timing it was moved to, its duration and those of the skipped, done and deleted flags that are set. An exception with a duration of -32731 that is skipped ends in "minutes -32731, skipped". A duration that is absent prints as "unset", so it cannot be mistaken for zero.

Writing goes through `std::fprintf` to `stderr`, which is unbuffered, so the abort right afterwards loses no output. The `QByteArray` temporaries whose `constData()` is passed live until the end of the full expression, including those made inside the conditional operators, so the pointers are valid during the call. The report covers the three checks. A crash or hang inside the expansion itself never reaches `fail` and still has to be read from the fuzzer's own stack trace.

No ordinary test drives this target, as far as I can tell, so I would check it in two ways. Replaying the existing corpus must stay silent and pass, which pins that the draws and conditions are unchanged. Then, in a local build, inverting each condition in turn should produce its own phrase, the right index and a case that matches the input, with an abort at the end each time. One of those inputs should contain at least one exception and a fractional start, so that the less common branches of the formatting run too.

@@ -1,6 +1,10 @@
 // Fuzzed rules, series starts, zones, windows and exceptions: expansion never crashes or hangs, its
-// output is ordered, and every original start it yields belongs to the series.
+// output is ordered, and every original start it yields belongs to the series. A broken property is
+// named on stderr, together with the decoded case.
+#include <QByteArray>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,13 +54,69 @@
                               "No/Such_Zone",
                               ""};
 
+// The decoded input as a failure report shows it. Held by reference, so that a passing run formats
+// and copies next to nothing.
+struct Case {
+    const tavlin::Item& item;
+    const std::vector<tavlin::OccurrenceException>& exceptions;
+    tavlin::LocalDate from;
+    tavlin::LocalDate through;
+    const QString& callerZone;
+};
+
+// The rule text is raw input: a line break or a NUL in it would garble the report. Printable ASCII
+// stays, everything else becomes a four-digit hex escape.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Instants are given in Unix seconds; eight decimals show the drawn 1/256 fractions exactly.
+QByteArray describe(const tavlin::ItemTiming& timing) {
+    if (const auto* at = timing.asAt())
+        return QByteArray::number(at->instant.unixSeconds(), 'f', 8) + " in " + quoted(at->timeZone);
+    if (const auto* day = timing.asAllDay()) return day->date.toString().toUtf8();
+    return QByteArray("none");
+}
+
+// Prints which property the occurrence at `index` breaks, that occurrence with the one before it and
+// the whole case, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* property, size_t index, const std::vector<tavlin::Occurrence>& out,
+                       const Case& drawn) {
+    std::fprintf(stderr, "expand: occurrence %zu (counted from 0, %zu in all) %s\n", index, out.size(), property);
+    for (size_t i = index > 0 ? index - 1 : 0; i <= index; ++i)
+        std::fprintf(stderr, "  occurrence %zu: %s, original %s\n", i, describe(out[i].timing).constData(),
+                     out[i].original ? out[i].original->key().toUtf8().constData() : "none");
+    std::fprintf(stderr, "  series: %s\n  rule: %s\n", describe(drawn.item.timing).constData(),
+                 quoted(drawn.item.rrule.value_or(QString())).constData());
+    std::fprintf(stderr, "  window: %s to %s, calendar %s\n", drawn.from.toString().toUtf8().constData(),
+                 drawn.through.toString().toUtf8().constData(), quoted(drawn.callerZone).constData());
+    for (size_t i = 0; i < drawn.exceptions.size(); ++i) {
+        const auto& ex = drawn.exceptions[i];
+        std::fprintf(stderr, "  exception %zu: original %s, moved %s, minutes %s%s%s%s\n", i,
+                     ex.original.key().toUtf8().constData(), describe(ex.moved).constData(),
+                     ex.durationMin ? QByteArray::number(static_cast<qlonglong>(*ex.durationMin)).constData() : "unset",
+                     ex.skipped ? ", skipped" : "", ex.done ? ", done" : "", ex.deleted ? ", deleted" : "");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavlin;
     Bytes in(data, size);
     const QString zone = QString::fromLatin1(kZones[in.range(0, 8)]);
-    const auto caller = Recurrence::zoneCalendar(QString::fromLatin1(kZones[in.range(0, 6)]));
+    const QString callerZone = QString::fromLatin1(kZones[in.range(0, 6)]);
+    const auto caller = Recurrence::zoneCalendar(callerZone);
     const bool timed = in.take(1) & 1;
     // Start instants over a wide range, fractions included; all-day starts over years 1 to 9999.
     const double unix = static_cast<double>(in.range(-70'000'000'000LL / 10, 25'000'000'000LL)) +
@@ -101,17 +161,20 @@
 
     const auto out = Recurrence::expand({item}, exceptions, from, through, caller);
     const auto rule = Recurrence::rule(item);
+    const Case drawn{item, exceptions, from, through, callerZone};
     for (size_t i = 0; i < out.size(); ++i) {
         // Must come before the isOccurrence check below, which dereferences the original.
-        if (rule && !out[i].original) std::abort();
+        if (rule && !out[i].original) fail("has no original start although the item repeats", i, out, drawn);
         if (i > 0) {
             const auto* a = out[i - 1].timing.asAt();
             const auto* b = out[i].timing.asAt();
             // Compares neighbours only when both are timed; equal instants are allowed, and pairs
             // with an all-day entry are not compared.
-            if (a && b && b->instant < a->instant) std::abort();
+            if (a && b && b->instant < a->instant)
+                fail("starts before the occurrence in front of it", i, out, drawn);
         }
-        if (rule && !Recurrence::isOccurrence(*out[i].original, item, *rule, caller)) std::abort();
+        if (rule && !Recurrence::isOccurrence(*out[i].original, item, *rule, caller))
+            fail("has an original start outside the series", i, out, drawn);
     }
     // The results are dropped: these calls only have to return. The new start lies 90000 seconds
     // on, a day and an hour, so both date and clock time shift.
